Level layouts from a connection list can look tangled even when a clean arrangement exists. Layout orders a row only by its neighbours in the row below, so it ignores roads inside the row and roads going up. With 1-2,1-3,1-4,2-4, node 3 ends up lying on the road from 2 to 4 at the field's top edge and stays there. Row order should take those roads into account, and a node lying on a road at the top edge should move into the field. Rows without such tangles should keep their present order, and layouts must stay deterministic.

Layout promises roads that stay clear of other nodes, but the order of nodes inside a row is settled by one criterion only. Each node is sorted by the average x of its neighbours in the row below. The rows are filled from the bottom up, so nothing later revisits a row once the rows above it are known. Rows come from a breadth-first search, so a road joins nodes of the same row or of adjacent rows. Two of these three cases, the roads inside a row and the roads going up, have no influence on the order of that row.

The clearest failure is 1-2,1-3,1-4,2-4. Node 1 is alone at the bottom, and nodes 2, 3 and 4 form the top row. All three have node 1 as their neighbour below, so they tie and the stable sort leaves them in index order. They get x values of about -2.67, 0 and 2.67, all at depth 8. The road from 2 to 4 is then a horizontal line through node 3.

The relaxation loop should repair this, but it cannot. Node 3 is at distance 0 from the road, so the push uses the right angle to the road, which for a road typed as 2-4 points to larger y. Node 3 is already at LayoutHalfDepth, and the clamp puts it straight back. Nothing has moved, so the loop stops and node 3 stays on the road. Had the same road been typed 4-2, the right angle would point the other way and node 3 would come free, so today the result depends on how the pair was written.

The second failure is a plain crossing. With 1-2,1-3,1-4,2-5,4-5,3-6 the middle row is again 2, 3, 4. Node 5 averages nodes 2 and 4 and node 6 takes the x of node 3, so both come out at about 0, and the top row is 5, 6. The road 4-5 then crosses 3-6, although the middle row 2, 4, 3 has no crossing at all. The middle row was fixed before the top row had an order, so the present code has no way to find that.

I want a step between the initial ordering and the final placement that repairs the order of each row with all of a node's roads in view. The usual alternative is to repeat the averaging in alternating directions, down and up. That would help with the crossing, but it is blind to roads inside a row: in the first example nodes 2, 3 and 4 would tie again. An exchange of neighbours handles both problems with one measure, so I choose that.

The measure is Tangles, which looks at two adjacent nodes of a row and reports what their relative order costs. It counts roads inside the row that run over one of the two, and crossings between the roads that the two send to the same neighbouring row. The other nodes all lie on the same side of both, so an exchange affects only these terms. Calling the function with the arguments swapped therefore gives the cost after the exchange, without touching any data.

The two counts are returned as a pair and compared in that order. A road over a node is worse than two roads that cross, because a node on a road looks connected to it. With the pair comparison no exchange can buy fewer crossings by putting a road over a node. A single weighted sum would need an arbitrary factor to say the same thing.

Untangle walks the rows and exchanges two neighbours only if the cost becomes strictly lower. That condition does two jobs. The total over the whole graph falls with every exchange, so the loop ends without a step limit. Ties change nothing, so a row whose neighbours have nothing to gain keeps the order the averaging gave it, and a graph without tangles gets the same starting positions as now.

In the first example the comparison for nodes 2 and 3 gives one covered node in the present order and none after an exchange, because the road 2-4 no longer passes over 3. The row becomes 3, 2, 4 with the same three x values, and node 3 sits at about -2.67, clear of that road. In the second example the pair 3 and 4 has one crossing and loses it by changing places, so the middle row becomes 2, 4, 3. The top row 5, 6 then has nothing left to improve.

Some graphs cannot be solved by order. If 1, 2, 3 and 4 are all joined to each other, the top row has three nodes and three roads between them, and one road always runs over the middle node. For this case the push itself has to work at the edge. When a node lies on a road and the chosen right angle would carry it past LayoutHalfDepth, I turn the direction around. Node 3 then moves down from depth 8 and settles near 6.2, which is the clearance of 1.8 away from the road. Nodes at a measurable distance from the road keep their direction, since the reversal applies only to the case where no direction exists.

The placement code needs a small rearrangement. The averaging reads the x values of the row below, so x must still be assigned during the first pass, and it must be assigned again once the exchanges are done. I move the slot formula into a local lambda, spread, and use it in both places, so the two passes cannot drift apart. The depth of a row does not influence the order, so it is set only in the final pass. The members of each row have to outlive the loop, which is why they now live in byRow.

There are limits I accept. Exchanging neighbours finds a local optimum, so a crossing that needs several nodes to move at once can remain, and many graphs have no arrangement without crossings anyway. An exhaustive search over row orders would grow factorially with the row size. The work here is modest by comparison: each comparison costs about the product of the two nodes' road counts.

The visible effect is on generated levels. The levels command passes the parsed pairs to Generate and prints the text, so for a tangled graph the written positions differ from those of today. Node numbering is not touched, because only the order within byRow changes and positions are still stored by node index. Level files already saved are probably not run through Layout again, so they should keep their coordinates. There is still no randomness anywhere in the step.

A test should pin the first example by checking that node 3 is at least about 1.7 from the road 2-4, which leaves room for the rounding to tenths, and do the same for the fully joined four nodes with the pair typed both as 2-4 and as 4-2. For the second example it should check that the segments 4-5 and 3-6 do not intersect. A simple ring such as 1-2,1-3,2-4,3-4 should keep node 2 to the left of node 3, which guards the rule that ties leave the order alone. Calling Layout twice with the same input and comparing the results covers determinism.

@@ -68,6 +68,49 @@
     const float t = len2 > 1e-12f ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     *closest = a + ab * t;
     return Vec2::Distance(p, *closest);
+}
+
+// What two neighbours in a row cost when `left` stands to the left of `right`: first the roads
+// inside the row that run over one of the two, then the crossings between their roads to the rows
+// above and below. Pairs compare by the first number, so fewer crossings never pay for a road over
+// a node. The two must have adjacent slots, in either order: every other node then lies on the
+// same side of both, and swapping the arguments tells what exchanging the nodes would give.
+std::pair<int, int> Tangles(std::size_t left, std::size_t right, const std::vector<std::vector<std::size_t>>& next,
+                            const std::vector<int>& row, const std::vector<std::size_t>& slot) {
+    int covered = 0, crossings = 0;
+    for (std::size_t a : next[left]) {
+        if (row[a] == row[left]) {
+            // A road to the far side of `right` runs over it.
+            if (a != right && slot[a] > slot[left]) ++covered;
+            continue;
+        }
+        for (std::size_t b : next[right])
+            if (row[b] == row[a] && slot[a] > slot[b]) ++crossings;
+    }
+    for (std::size_t b : next[right])
+        if (row[b] == row[right] && b != left && slot[b] < slot[right]) ++covered;
+    return {covered, crossings};
+}
+
+// Exchanges neighbours within the rows for as long as that leaves fewer tangles. Each exchange
+// lowers the total for the whole graph, so the loop ends; ties keep the order they came in.
+void Untangle(std::vector<std::vector<std::size_t>>& byRow, const std::vector<std::vector<std::size_t>>& next,
+              const std::vector<int>& row) {
+    std::vector<std::size_t> slot(row.size());
+    for (const auto& members : byRow)
+        for (std::size_t k = 0; k < members.size(); ++k) slot[members[k]] = k;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto& members : byRow)
+            for (std::size_t k = 1; k < members.size(); ++k) {
+                const std::size_t a = members[k - 1], b = members[k];
+                if (Tangles(b, a, next, row, slot) >= Tangles(a, b, next, row, slot)) continue;
+                std::swap(members[k - 1], members[k]);
+                std::swap(slot[a], slot[b]);
+                changed = true;
+            }
+    }
 }
 
 }  // namespace
@@ -121,9 +164,9 @@
     return out;
 }
 
-// Works in three passes: breadth-first search assigns rows, each row is spread across the field,
-// and a relaxation loop then separates what is too close. It has no randomness, so the same input
-// gives the same layout.
+// Works in four passes: breadth-first search assigns rows, each row is ordered by the row below it,
+// neighbours in a row change places where that untangles roads, and a relaxation loop then
+// separates what is too close. It has no randomness, so the same input gives the same layout.
 std::vector<Vec2> LevelGenerator::Layout(int nodes, const std::vector<std::pair<int, int>>& connections) {
     const std::size_t n = static_cast<std::size_t>(std::max(nodes, 0));
     std::vector<std::vector<std::size_t>> next(n);
@@ -160,10 +203,20 @@
 
     std::vector<Vec2> at(n);
     std::vector<float> order(n, 0.0f);
+    std::vector<std::vector<std::size_t>> byRow(static_cast<std::size_t>(rows));
+    // Each node sits in the middle of an equal slot: two nodes get x = -2 and 2, not the field's
+    // edges.
+    auto spread = [&at](const std::vector<std::size_t>& members) {
+        for (std::size_t k = 0; k < members.size(); ++k)
+            at[members[k]].x = members.size() == 1
+                                   ? 0.0f
+                                   : -LayoutHalfWidth + 2.0f * LayoutHalfWidth * (static_cast<float>(k) + 0.5f) /
+                                                            static_cast<float>(members.size());
+    };
     // Rows must be filled from the bottom up, since ordering a row reads the x positions already
     // given to the row below.
     for (int r = 0; r < rows; ++r) {
-        std::vector<std::size_t> members;
+        std::vector<std::size_t>& members = byRow[static_cast<std::size_t>(r)];
         for (std::size_t i = 0; i < n; ++i)
             if (row[i] == r) members.push_back(i);
         // Across the row in the order of the neighbours below, so roads cross less.
@@ -181,20 +234,20 @@
         }
         std::stable_sort(members.begin(), members.end(),
                          [&](std::size_t a, std::size_t b) { return order[a] < order[b]; });
+        spread(members);
+    }
+
+    // The order so far knows only the roads going down. Roads inside a row and roads going up are
+    // weighed here, now that every row has an order, and the rows are then spread anew.
+    Untangle(byRow, next, row);
+    for (std::size_t r = 0; r < byRow.size(); ++r) {
         // Three rows land at -8, 0 and 8. A single row goes to the middle, which also avoids
         // dividing by rows - 1 = 0.
         const float z = rows == 1 ? 0.0f
                                   : -LayoutHalfDepth +
                                         2.0f * LayoutHalfDepth * static_cast<float>(r) / static_cast<float>(rows - 1);
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            // Each node sits in the middle of an equal slot: two nodes get x = -2 and 2, not the
-            // field's edges.
-            const float x = members.size() == 1
-                                ? 0.0f
-                                : -LayoutHalfWidth + 2.0f * LayoutHalfWidth * (static_cast<float>(k) + 0.5f) /
-                                                         static_cast<float>(members.size());
-            at[members[k]] = {x, z};
-        }
+        spread(byRow[r]);
+        for (std::size_t i : byRow[r]) at[i].y = z;
     }
 
     // Ease apart: nodes push each other off, and off roads they are not on.
@@ -225,6 +278,9 @@
                 // A node lying on the road is pushed at right angles to it. Only this node moves,
                 // and the road's ends get no counter-push.
                 Vec2 dir = len > 1e-4f ? away / len : Vec2{-(at[b] - at[a]).y, (at[b] - at[a]).x}.Normalized();
+                // Of the two right angles, the one pointing out of the field is useless: the clamp
+                // below would put a node of the top row straight back on the road.
+                if (len <= 1e-4f && std::fabs(at[i].y + dir.y) > LayoutHalfDepth) dir = -dir;
                 push[i] += dir * ((clearance - len) * 0.5f);
             }
         float moved = 0;
